The fuzz entry point in door/fuzz/input_fuzz.cpp mixes three things in one long body: resetting the session and port, feeding the bytes in, and checking the results. The loop that takes decoded keys is written out twice, and the checks on the session's answer line and word each spell the buffer twice, so a size can drift from the buffer it belongs to. Please tidy this so the body reads as the sequence of checks it performs. A given input must still produce the same session, calls and traps.

Most of the top of the entry point is preparation. It assigns a fresh `DoorSession`, `PortState` and `WatchState`, applies three bits of `flags`, starts the session clock, resets the input state and attaches a `Line` whose only descriptor set here is the one from `null_fd()`. None of that is the thing being fuzzed, yet it has to be read before the bytes go in. The later steps then repeat small patterns: two identical empty-bodied loops over `keys.next_key()`, and two calls that pass a session array followed by `sizeof` of the same array.

The `sizeof` pairs are the part I like least. `check_terminated` traps when `memchr` finds no NUL within the given size, so the size argument decides what the check means. If someone copies the `door_word` call for another field and changes only one of the two names, the check either looks at too few bytes or reads past the field. The harness itself would then be wrong, and that is a confusing way for a fuzz target to fail.

I add an overload of `check_terminated` that takes a reference to an array and deduces its length, then forwards to the two-argument form. `door_input_buffer` and `door_word` are both `char[128]` members of `DoorSession`, so the deduced length is 128, exactly what `sizeof` yields for them today. The check on `small` has to keep its explicit size. That buffer is larger than the limit handed to `door_input`, and the promise is a NUL within `maxlen + 1` bytes. Deducing 160 there would weaken the check, because a terminator written too late would pass.

The preparation moves into a helper that takes the flags byte. One point needs care: the `Line` becomes local to the helper and is gone when it returns, whereas today it lives until the entry point returns. That is safe because `PortState` holds its `Line` by value and `port_attach` takes it by const reference to hand over to the port, so it probably just copies it. `Line` is a plain struct with no destructor of its own, and `owns_fds` stays false, so nothing closes the descriptor early.

I could also move the `flags & 8` test with `door_abort_enable()` into that helper, since it is one more bit of the same byte. I leave it in the body, because the matching `door_abort_disable()` is called there after the reads, and the pair is easier to follow in one function. I also considered splitting the whole function into one helper per subject, but the screen and colour checks are short and used once, so that would move lines without removing any repetition.

The key loop becomes a helper that takes keys until `next_key()` returns 0. The `flush_pending()` call between the two drains must stay where it is, since the first drain exercises the decoder while it may still wait for more bytes, and the second exercises it after the wait is given up. Take an input whose bytes after the flags are a lone ESC. Today the first loop gets 0 at once, because the ESC stays pending. After the flush, the second loop gets 27 and then 0. With the helper called on both sides of the flush, the sequence is the same.

For the flags, take a first byte of 0x05. Now `ansi` becomes true, `door_caller_colour` false and `door_echo_char` 0xF9, and abort checking stays off because bit 8 is clear. The helper receives the same `uint8_t` and applies the same masks in the same order, so it gives those same values. The order matters beyond style: the clock start has to follow the assignment of the fresh session, and `port_attach` has to follow the fresh `PortState`, or their work would be wiped.

This needs no new test, since the target is itself the test. What has to hold is that the meaning of every flag bit is unchanged, so that any saved inputs still reach the same paths, and that each trap condition is as strict as before. Replaying inputs with the first byte at 0x05 and at 0x80 covers both reading branches and is a reasonable check after the build.

@@ -30,14 +30,14 @@
   if (std::memchr(buf, 0, size) == nullptr) __builtin_trap();
 }
 
-}  // namespace
+// The same for a whole array.
+template <size_t N>
+void check_terminated(const char (&field)[N]) {
+  check_terminated(field, N);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (bytes.size() > 900) bytes.resize(900);  // within the receive queue
-
+// A fresh session, as the low three flag bits say, on a line that leads nowhere.
+void start_session(uint8_t flags) {
   door_session = DoorSession{};
   door_session.door_minutes_allowed = 1000;
   door_session.ansi = flags & 1;
@@ -50,6 +50,23 @@
   Line line;
   line.out_fd = null_fd();
   port_attach(line, false);
+}
+
+// Takes keys until the decoder has none complete.
+void drain_keys(LocalKeyDecoder& keys) {
+  while (keys.next_key() != 0) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (bytes.size() > 900) bytes.resize(900);  // within the receive queue
+
+  start_session(flags);
   if (flags & 8) door_abort_enable();
 
   // Enough line ends that every read finds one, whatever pauses the bytes
@@ -63,8 +80,8 @@
       check_terminated(small, static_cast<size_t>(maxlen) + 1);
     } else {
       door_read_command();
-      check_terminated(door_session.door_input_buffer, sizeof door_session.door_input_buffer);
-      while (door_next_word()) check_terminated(door_session.door_word, sizeof door_session.door_word);
+      check_terminated(door_session.door_input_buffer);
+      while (door_next_word()) check_terminated(door_session.door_word);
     }
     door_check_abort();
   }
@@ -73,11 +90,9 @@
 
   LocalKeyDecoder keys;
   keys.feed(bytes.data(), bytes.size());
-  while (keys.next_key() != 0) {
-  }
+  drain_keys(keys);
   keys.flush_pending();
-  while (keys.next_key() != 0) {
-  }
+  drain_keys(keys);
 
   ScreenModel screen;
   screen.write(bytes, flags & 1);
